In the filter list windows, text typed in a search box has no effect on the list until the filter is run. Until then nothing shows that the rows and the count still belong to the previous filter, so a user can easily read them as the answer to what was just typed. Please make a search box stand out, in the pale yellow already used for typing that is not stored, while its text would filter differently from the filter last run. The box should look normal again once the filter is run or cleared, or when the earlier text is typed back.

The constructor creates one QLineEdit per SearchBox, attaches the wildcard tip, places it under its label and pushes it onto txtZoek. Nothing there reacts to a change of text. The texts reach the list in Filter, where m_list->SetFilter(terms()) hands them over and RefreshList then reads the rows again. Between typing and that call, the box and the list can disagree, and the window gives no sign of it.

Take a list filtered on "jan" in one box. The user changes the text to "piet" and looks at the grid before running the filter. Today the box looks exactly as it did with "jan", although the rows still answer "jan". With the change, the box turns pale yellow as soon as its text differs from "jan", stays so through "piet", and returns to its normal look when Filter hands "piet" to the list. Typing "jan" back without filtering also removes the tint, because the list then matches the box again.

I could filter on each keystroke instead, but that changes when every window built on this one reads the database, and it would take away the choice of filling several boxes before reading once. A note next to the record count would also work, but with several boxes it would not say which one is out of step. Tinting the box itself answers that directly. The file already has kTypedColour for typing that is not stored, and typing that is not filtered on yet is close enough in meaning to share the colour, so its comment has to mention both uses.

The window needs to remember, per box, the text the list was last filtered on. A member in the class would be the obvious place, but that means changing the header for something only this file uses. The boxes already carry a dynamic property called tag, so I follow that pattern and store the applied text as another property on the box. A second property records whether the box is tinted, so the palette is only touched when that state flips and not on every keystroke. A box that was never filtered has no applied text, which reads as an empty string and therefore matches an empty box.

The comparison should not be on raw text alone. KeyedList::SetFilter documents that a text which is empty or "*" after trimming sets no condition. If I compared literally, typing a single space or "*" into an untouched box would mark it, although running the filter would change nothing. So I reduce such texts to an empty string before comparing: with no applied text, "*" gives no tint, while "a" does. For other texts I keep the spaces as typed, since I do not know that the list ignores them once there is a real condition.

The moment of recording matters. In Filter I record the texts straight after SetFilter and before RefreshList, because the list holds the new conditions from that point on. The refresh probably runs hooks of derived windows, and these should already find the boxes in their final state. If the refresh fails to read, the boxes still count as applied, which is right: the conditions are set in the list, and a later refresh uses them.

ClearFilter needs the same step. Emptying a box that held "jan" fires textChanged, and at that instant the empty text differs from the applied "jan", so the box would be tinted. Recording the texts after m_list->ClearFilter() resets both the stored text and the tint. All of this happens within one call, so the user should not see an intermediate yellow box.

For the colours I set the Base role to kTypedColour and the Text role to black, because a desktop with a dark scheme would otherwise put light text on a pale ground in the very box being typed in. To go back, I assign a default constructed QPalette, which makes the widget inherit its colours again. That would also drop a palette a derived window had given the box itself. I doubt any window does that, but it still has to be checked, as does whether an application style sheet overrides palette colours.

Windows that call Filter themselves, as the customer search does, need no change, since the recording sits inside Filter. If such a window filters from its own textChanged handler, the connection made in the constructor runs first, so the box is marked and then unmarked by the filter. Filter still returns the same value and the button for clearing is enabled under the same condition as before.

A test should pin the state through the box's palette. An untouched box has its normal Base colour; typing "piet" gives the yellow one; Filter restores the normal colour. After that, changing the text and typing "piet" back should restore it without a filter run, and ClearFilter should leave every box normal and empty. Two more cases deserve a check: "*" in a fresh box stays unmarked, and with two boxes only the one whose text changed is tinted.

@@ -2,7 +2,8 @@
  * KeyedListModel shows a KeyedList as a flat table: it formats the values per column, tints cells
  * that hold kept typed text, and sends edits to a writer callback keyed by the row's key.
  * frmFilterList builds one labelled search box per SearchBox, a filter and a clear button, and a
- * tab bar over stacked pages whose first page holds the grid. Filtering, clearing and header
+ * tab bar over stacked pages whose first page holds the grid. A search box is tinted while its
+ * text differs from what the list was last filtered on. Filtering, clearing and header
  * clicks all end in RefreshList. RefreshList re-reads the list, keeps the column widths and the
  * current row by key, and then calls the refresh and row hooks. Leaving goes through TakeOver
  * (choose a row) or CloseWindow. BeforeLeave can stop either, and both store the column widths in
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -52,8 +54,49 @@
 constexpr int kWidestFitColumns = 3;
 // The rows measured for it: about a screen of them.
 constexpr int kFitRows = 40;
-// Typing not stored shows on a pale yellow ground, as in the other grids of the program.
+// Typing not stored shows on a pale yellow ground, as in the other grids of the program; so does
+// a search box whose text the list is not filtered on yet.
 const QColor kTypedColour(255, 255, 192);
+// Dynamic properties of a search box: the text the list was last filtered on, and whether the box
+// is tinted now.
+constexpr const char* kAppliedText = "appliedText";
+constexpr const char* kPendingText = "pendingText";
+
+// The text a box filters on. Blanks or a lone "*" set no condition in KeyedList::SetFilter, so
+// they count as empty here.
+QString conditionText(const QLineEdit& box)
+{
+    const QString text = box.text();
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed == u"*"_s ? QString() : text;
+}
+
+// Tints a box while its text would filter differently from the filter last run.
+void showPending(QLineEdit& box)
+{
+    const bool pending = conditionText(box) != box.property(kAppliedText).toString();
+    if (pending == box.property(kPendingText).toBool())
+        return;
+    box.setProperty(kPendingText, pending);
+    // A default palette gives the box its inherited colours back.
+    QPalette colours;
+    if (pending) {
+        colours = box.palette();
+        colours.setColor(QPalette::Base, kTypedColour);
+        // Dark text stays readable on the pale ground, also in a dark colour scheme.
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box.setPalette(colours);
+}
+
+// Notes that the list now has the conditions of the boxes as they stand.
+void noteApplied(const std::vector<QLineEdit*>& boxes)
+{
+    for (QLineEdit* box : boxes) {
+        box->setProperty(kAppliedText, conditionText(*box));
+        showPending(*box);
+    }
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,6 +236,7 @@
         tips->AddTool(box, kWildcardTip);
         band->addWidget(new QLabel(boxes[i].label, Picture1), 0, i);
         band->addWidget(box, 1, i);
+        connect(box, &QLineEdit::textChanged, this, [box] { showPending(*box); });
         txtZoek.push_back(box);
     }
     cmdSearch[0] = new QPushButton(u"Filter"_s, Picture1);
@@ -302,6 +346,8 @@
     // with empty boxes but an active base filter.
     const bool base = FilterBase(false);
     const bool set = m_list->SetFilter(terms()) || base;
+    // Before the refresh, so its hooks find the boxes in their final state.
+    noteApplied(txtZoek);
     cmdSearch[1]->setEnabled(set);
     RefreshList();
     // A waiting key is used by one refresh only.
@@ -316,6 +362,8 @@
     for (QLineEdit* box : txtZoek)
         box->clear();
     m_list->ClearFilter();
+    // Emptying a box that was filtered on tints it; the list has no conditions now either.
+    noteApplied(txtZoek);
     RefreshList();
     m_waitingKey = 0;
 }
